PdfMetadata::toJson spells out the same steps twice to turn a list into a JSON array, once for qualities and once for pagesText. Have that conversion written in one place, so the two lists cannot drift apart, with the JSON output unchanged.

toJson builds two JSON arrays by hand. For qualities it creates qualityList with OrderedJson::array(), appends each int in a loop and moves the result into json. For pagesText it does the same with texts and each QString. Only the element type and the key differ, so the array-building steps hide what really distinguishes the two fields: an absent qualities is written as an empty array, while an absent pagesText leaves its key out.

I will put the loop in a small function template, arrayOf, in the file's unnamed namespace. It has to be a template because one list holds int and the other holds QString; two overloads would only move the duplication. OrderedJson already converts implicitly from int and from const QString &, so the same append call serves both. Adding a list constructor to OrderedJson would also work, but that widens a shared class for the sake of one function. The decision about absence stays in toJson: value_or still supplies the empty list for qualities, and the if (pagesText) test still guards the other key. Putting an optional-aware rule into the helper would blur that difference.

The output must stay the same, including key order, because this is a stored format. With qualities holding 80 and 60, the present loop writes "qualities":[80,60], and arrayOf appends the same two values in the same order. With qualities absent, the loop runs zero times and gives [], and arrayOf on the empty list also gives []. A pagesText that is present but empty still gives "pagesText":[], because the test is on the optional and not on the list's size. The comment about the absent list stays true and belongs directly above the insert for qualities.

No caller has to change. The fuzz target already writes a record and checks that it reads back, which covers the round trip. A test of this should pin down the absent and the empty case of each list, since those are the ones a shared helper could most easily merge by mistake.

@@ -67,6 +67,17 @@
     return texts;
 }
 
+// The entries of a list as a JSON array, in the same order. An empty list gives [].
+template <typename List>
+OrderedJson arrayOf(const List &entries)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const auto &entry : entries) {
+        array.append(entry);
+    }
+    return array;
+}
+
 } // namespace
 
 OrderedJson PdfMetadata::toJson() const
@@ -76,24 +87,16 @@
     // stored, so a legacy record that is written out reads back as a current one.
     json.insert(QStringLiteral("v"), formatVersion);
     json.insert(QStringLiteral("hasCover"), hasCover);
-    OrderedJson qualityList = OrderedJson::array();
     // An absent list is written as [] and therefore reads back as an empty list, unlike pagesText,
     // whose key is left out when absent.
-    for (int quality : qualities.value_or(QList<int>())) {
-        qualityList.append(quality);
-    }
-    json.insert(QStringLiteral("qualities"), std::move(qualityList));
+    json.insert(QStringLiteral("qualities"), arrayOf(qualities.value_or(QList<int>())));
     if (groupId) {
         json.insert(QStringLiteral("groupId"), *groupId);
     }
     json.insert(QStringLiteral("part"), part);
     json.insert(QStringLiteral("parts"), parts);
     if (pagesText) {
-        OrderedJson texts = OrderedJson::array();
-        for (const QString &text : *pagesText) {
-            texts.append(text);
-        }
-        json.insert(QStringLiteral("pagesText"), std::move(texts));
+        json.insert(QStringLiteral("pagesText"), arrayOf(*pagesText));
     }
     return json;
 }
